The file box benchmark should show how a held Down key feels, and it does not. It prints one mean over 300 steps, so a few slow steps vanish in it. The photos are also named so that a name-ordered walk spends its first 250 photos on the same picture. Please have the walk meet the eight pictures in turn, and report the median, 95th percentile and longest step, the steps slower than a 25 Hz key repeat, and how many pictures were met. Time the preview read alone in the same way, and let the full-size read cover each picture once.

The benchmark exists to answer whether somebody can hold the Down key in a directory of large photos and have the preview keep up. At present `BM_FileboxDown` calls `Step` in the timing loop and leaves the rest to the benchmark library, which divides the total by the number of iterations. What comes out is one mean for preview on and one for preview off. That is a fair throughput figure, but a held key is judged by the steps that lag.

The mean hides those steps. Suppose 280 of the 300 steps take 20 ms and 20 take 90 ms. The present output is a mean of about 24.7 ms, which looks fine. With the steps kept one by one, the same walk gives a median of 20 ms, a 95th percentile of 90 ms, a longest step of 90 ms and 20 steps above a 40 ms repeat interval. The second set of figures tells me that the list stutters.

The second problem is in how the directory is made. The link loop computes `k = i % kDistinct` and `j = i / kDistinct`, and then builds the name as `photo%d_%04d.jpg` from `k` and `j`. The picture number comes first, so all 250 names of picture 0 sort before the first name of picture 1. The list is probably in name order here, because nothing in the benchmark asks for another order.

With that order, 300 Down steps from the top meet `photo0_0000.jpg` to `photo0_0249.jpg` and then `photo1_0000.jpg` to `photo1_0049.jpg`. These are hard links, so the first 250 photos are one inode, and the same bytes are decoded again and again from the same cached pages. Six of the eight pictures are never reached. The effort of writing eight distinct photos is wasted on this walk, and the caches are kinder to it than a real photo directory would be.

I fix the order through the names, not through the list. If the photo's position `i` is the only number in the name, `photo0000.jpg` to `photo0007.jpg` are the eight originals and every later name links to `i % kDistinct`. Neighbours are then always different pictures. Over 300 steps, pictures 0 to 3 come up 38 times each and pictures 4 to 7 come up 37 times each. The number of files and the 250 names per picture do not change.

An alternative is to keep the names and jump through the list with a stride of 250. That would no longer be the Down key, and it would also change the scrolling work that each step causes. Shuffling the selection has the same fault. Renaming leaves `Step` exactly as it is, so the measured action stays the one that the benchmark claims to measure.

The names are now needed in four places: the writer, the link loop, the preview read and the full-size read. I therefore put the format into one helper, `PhotoPath`, which takes the root explicitly. `Photos` can call it while it is still filling the directory, because `root` is already assigned by then. The link loop can start at `kDistinct`, so the old test that skips `j == 0` is no longer needed.

For the spread I collect one duration per step in a small record, `Walk`, using the `BenchClock` and `BenchMs` helpers that the window benchmarks share. The vector is reserved for the 300 steps before the loop starts, so no step pays for a reallocation. Sorting and counting happen after the loop. The library's own mean keeps being printed, so there is still a single number to compare.

The percentile is the nearest rank, rounded up. For 300 steps the median is the 150th smallest time and the 95th percentile is the 285th, so each is a time that really occurred and not an interpolated one. If the loop ends before any step is recorded, the report does nothing, because there is no element to index. A step of exactly 40 ms counts as in time, and only longer ones are late.

The 40 ms limit is an assumption, namely 25 repeats a second. I could ask the server for its repeat rate, but this benchmark starts its own Xvfb, whose setting says nothing about the user's desktop. A named constant makes the assumption plain and keeps results comparable between machines. It only feeds a counter and never fails a run.

I also want the output to prove that the walk is varied, since the present fault goes unnoticed. After each step I take the selected entry's text, parse the number out of it and mark the picture it links to. An entry such as `..` does not match the format and is ignored. The parsing lies outside the per-step time, although it is inside the library's mean. It is one short `sscanf` per step, which is negligible beside a decode and an `XSync`.

When the preview step is slow, the next question is whether the time goes into reading or into the window. `FilePreviewLoad` is declared as decoding and scaling a file without touching any window, so it can be timed alone on the same photos in the same order. I give it `FBX_PREVIEW_EDGE` for the edge and for both limits, which is the preview edge of the list side. I leave `onethread` at 0 because only one file is read at a time. The box probably reads with the same settings, but that should be checked before the two results are subtracted from each other.

The full-size read is there for the ratio, and today it reads `photo0_0000.jpg` five times. Once the walk meets eight pictures, comparing it with a single one would be lopsided. I therefore let it read photos 0 to 7 and run for `kDistinct` iterations, so each picture is read exactly once. Its mean may shift a little from earlier results, because it covers more than one picture and three more reads.

What a run should pin down is that the `photos` counter is 8 for both walks and for the preview read, that the median is never above the 95th percentile, and that the 95th percentile is never above the longest step. The existing check that a preview is shown at the end of the walk stays in place. A failed preview read ends its loop with an error, because `FilePreviewLoad` leaves the record empty in that case and there is nothing to free.

@@ -1,8 +1,11 @@
 // The file box walking a directory of 2,000 12-MP JPEG photos with the Down key, preview on:
 // one step selects the next photo, reads its DCT-scaled preview, scales it into the preview view
 // and paints it. Beside it the same step with preview off (name, date and the header's size
-// line only), and one full-size read of one photo, for the ratio. The 2,000 files are hard links
-// to 8 distinct photos written by our own JPEG writer.
+// line only), the reading of the preview alone, and a full-size read of each distinct photo, for
+// the ratio. The 2,000 files are hard links to 8 distinct photos written by our own JPEG writer,
+// named so that the walk meets the 8 in turn. Beside the mean, the walks report their median,
+// 95th percentile and longest step, the steps slower than a held key repeats, and how many of
+// the distinct photos they met.
 #include <benchmark/benchmark.h>
 
 #include "bench_window.h"
@@ -24,10 +27,12 @@
 #include "widgets/xpaint.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,10 +42,21 @@
 namespace {
 
 const int kPhotos = 2000, kDistinct = 8, kW = 4000, kH = 3000;
+const int kSteps = 300;
+// A held key is taken to repeat 25 times a second; a longer step falls behind it.
+const double kRepeatMs = 40;
 
 using Server = XvfbServer;
 
-// The photo directory: 8 distinct 4000 x 3000 pictures, each linked 250 times.
+// Photo `i` of the directory, named by its place in it; it shows picture i % kDistinct, so
+// neighbours in the list are different pictures.
+std::string PhotoPath(const std::string &root, int i) {
+    char name[32];
+    snprintf(name, sizeof name, "/photo%04d.jpg", i);
+    return root + name;
+}
+
+// The photo directory: 8 distinct 4000 x 3000 pictures, each under 250 names.
 const std::string &Photos() {
     static std::string root;
     if (!root.empty()) return root;
@@ -58,7 +74,7 @@
                 p[1] = static_cast<uint8_t>((y / 6) & 0xFF);
                 p[2] = static_cast<uint8_t>(((x + y) / 16 + h) & 0xFF);
             }
-        std::string name = root + "/photo" + std::to_string(k) + "_0000.jpg";
+        std::string name = PhotoPath(root, k);
         FILEREQ req;
         IoRequestInit(&req, name.c_str());
         SAVEINFO s{};
@@ -67,13 +83,9 @@
         if (IoSaveFile(&req, &s) != FILE_SUCCES) abort();
     }
     MemFree(px, "bench");
-    for (int i = 0; i < kPhotos; i++) {
-        int k = i % kDistinct, j = i / kDistinct;
-        if (j == 0) continue;
-        char name[64];
-        snprintf(name, sizeof name, "/photo%d_%04d.jpg", k, j);
-        std::string first = root + "/photo" + std::to_string(k) + "_0000.jpg";
-        if (link(first.c_str(), (root + name).c_str()) != 0) abort();
+    for (int i = kDistinct; i < kPhotos; i++) {
+        std::string first = PhotoPath(root, i % kDistinct);
+        if (link(first.c_str(), PhotoPath(root, i).c_str()) != 0) abort();
     }
     return root;
 }
@@ -96,6 +108,36 @@
     return box != nullptr;
 }
 
+// The steps of one walk: the time each took and how often each distinct picture was met.
+struct Walk {
+    std::vector<double> ms;
+    int met[kDistinct] = {};
+
+    Walk() { ms.reserve(kSteps); }
+    void Add(BenchClock::time_point start) { ms.push_back(BenchMs(start, BenchClock::now())); }
+    // Counts the picture behind a photo's file name; other entries ("..") show none.
+    void Met(const char *name) {
+        unsigned i = 0;
+        if (name && sscanf(name, "photo%u.jpg", &i) == 1) met[i % kDistinct]++;
+    }
+    // The time `percent` of the steps keep within (nearest rank); `ms` is sorted, not empty.
+    double Rank(size_t percent) const {
+        size_t n = (ms.size() * percent + 99) / 100;
+        return ms[n > 0 ? n - 1 : 0];
+    }
+    void Report(benchmark::State &state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        auto late = std::upper_bound(ms.begin(), ms.end(), kRepeatMs);
+        auto photos = std::count_if(met, met + kDistinct, [](int n) { return n > 0; });
+        state.counters["p50_ms"] = Rank(50);
+        state.counters["p95_ms"] = Rank(95);
+        state.counters["max_ms"] = ms.back();
+        state.counters["late"] = static_cast<double>(ms.end() - late);
+        state.counters["photos"] = static_cast<double>(photos);
+    }
+};
+
 // One Down key as the list receives it; back to the first photo at the end.
 void Step(Display *d, WINDAT *list) {
     if (ListEntryGetSelectNr(list) >= ListEntryGetEntryMax(list) - 1) ListEntrySetSelectNr(list, 0);
@@ -115,17 +157,46 @@
     BtnChkSetSelect(chk, static_cast<int>(state.range(0)));
     ListEntrySetSelectNr(list, 0);
     Display *d = box->usr.display;
-    for (auto _ : state)
+    Walk walk;
+    for (auto _ : state) {
+        auto start = BenchClock::now();
         Step(d, list);
+        walk.Add(start);
+        walk.Met(ListEntryGetSelectEntry(list));
+    }
     PAINTIMG *e = PaintImgGet(FileboxWndFPreviewGet(box), 0);
     if (state.range(0) && (!e || !e->fi.fbuf)) state.SkipWithError("no preview shown");
+    walk.Report(state);
     state.SetLabel(state.range(0) ? "preview on" : "preview off");
 }
-BENCHMARK(BM_FileboxDown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FileboxDown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
+// The same photos in the same order, only decoded and scaled for the preview: no window.
+void BM_PreviewLoad(benchmark::State &state) {
+    Walk walk;
+    int i = 0;
+    for (auto _ : state) {
+        std::string p = PhotoPath(Photos(), i++ % kPhotos);
+        FILEINFO fi{};
+        auto start = BenchClock::now();
+        int err = FilePreviewLoad(p.c_str(), FBX_PREVIEW_EDGE, FBX_PREVIEW_EDGE, FBX_PREVIEW_EDGE,
+                                  LG_ENGLISH, 0, &fi);
+        walk.Add(start);
+        if (err != 0) {
+            state.SkipWithError("preview read failed");
+            break;
+        }
+        walk.Met(p.c_str() + Photos().size() + 1);
+        IoFreeRecord(&fi, p.c_str());
+    }
+    walk.Report(state);
+}
+BENCHMARK(BM_PreviewLoad)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 
 void BM_FullRead(benchmark::State &state) {
-    std::string p = Photos() + "/photo0_0000.jpg";
+    int i = 0;
     for (auto _ : state) {
+        std::string p = PhotoPath(Photos(), i++ % kDistinct);
         FILEREQ req;
         IoRequestInit(&req, p.c_str());
         FILEINFO fi{};
@@ -133,7 +204,7 @@
         IoFreeRecord(&fi, p.c_str());
     }
 }
-BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->Iterations(kDistinct);
 
 } // namespace
 
